The guide's try commands are split into words as a shell would, but only double quotes group today. An argument in single quotes keeps its quote characters and breaks at its blanks, and a backslash at the end of a line becomes part of the arguments. Both are ordinary shell writing in a command that authors copy, so the guide test should read them as a shell does.

Words promises to split a simple command line as a shell does, but it knows one kind of quote. The flag quoted flips on a double quote, and blanks, tabs and newlines separate words while it is false. A single quote or a backslash matches neither condition, so it counts as an ordinary character of a word. A guide author who writes a command that a shell accepts can therefore get different arguments in the test than in a terminal.

Two inputs show this. For 'Name=two words' in single quotes, the present code gives two words, 'Name=two and words', each with a stray quote character. The new code gives the single word Name=two words. For a command that ends its first line with a.py, a blank and a backslash, and continues with A=1 on the next line, the present code gives a.py, a lone backslash and A=1. The new code gives a.py and A=1. The single-quote case matters more when the value has no blank, because 'A=1' then stays one word and still contains an equals sign, so it can probably pass for a field with a wrong name and value.

A second boolean for single quotes would have to be checked against the first in every branch, since each kind of quote is literal inside the other. I prefer to store the open quote character in quote, with '\0' for none. Only the same character then closes the group, so "N=it's" keeps its apostrophe and 'M=say "on"' keeps its double quotes. The continuation needs a look at the next character, so the loop runs over an index instead of a range. A backslash directly before a newline is skipped together with that newline, outside quotes and inside double quotes. Inside single quotes both characters stay, as in a shell.

I deliberately do not add general backslash escapes. A backslash anywhere else remains an ordinary character, so A=C:\dir still gives the same word as now, although a shell would drop that backslash. A plain newline also still separates words like a blank, because making it end the command could change how existing blocks are read. A continuation does not set any, so it creates no empty word, while an empty pair of quotes of either kind still counts as a word.

The guide may not use either form yet, so its examples alone would probably not exercise the new branches. A direct test of Words should pin down separators, both kinds of quote, each kind inside the other, empty quotes, a continuation between words and within one, its different treatment in the two kinds of quote, and the literal backslash. The authors' test double probably splits the same commands with code of its own, so it has to be checked before the guide starts using these forms.

@@ -52,16 +52,22 @@
   return blocks;
 }
 
-// Words as a shell splits a simple command line: blanks separate, double quotes group.
+// Words as a shell splits a simple command line: blanks separate, double or single
+// quotes group, and a backslash at the end of a line continues it on the next one.
+// Any other backslash is an ordinary character here.
 std::vector<std::string> Words(const std::string& ALine) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false, any = false;
-  for (char c : ALine) {
-    if (c == '"') {
-      quoted = !quoted;
+  char quote = '\0';  // the quote character now open; '\0' for none
+  bool any = false;
+  for (size_t i = 0; i < ALine.size(); ++i) {
+    const char c = ALine[i];
+    if (c == '\\' && quote != '\'' && i + 1 < ALine.size() && ALine[i + 1] == '\n') {
+      ++i;  // the newline goes with its backslash
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
       any = true;
-    } else if (!quoted && (c == ' ' || c == '\n' || c == '\t')) {
+    } else if (quote == '\0' && (c == ' ' || c == '\n' || c == '\t')) {
       if (any) words.push_back(word);
       word.clear();
       any = false;
@@ -206,6 +212,20 @@
 INSTANTIATE_TEST_SUITE_P(Guide, GuideExampleTest, ::testing::ValuesIn(GuideTries()),
                          [](const auto& AInfo) { return AInfo.param.fName; });
 
+TEST(ScriptGuideTest, ReadsQuotesAndContinuedLinesAsAShellDoes) {
+  using TWords = std::vector<std::string>;
+  EXPECT_EQ(Words("try  a.py\tA=1\n"), (TWords{"try", "a.py", "A=1"}));
+  EXPECT_EQ(Words("\"Name=two words\" B=\"\" \"\""), (TWords{"Name=two words", "B=", ""}));
+  EXPECT_EQ(Words("'Name=two words' B='' ''"), (TWords{"Name=two words", "B=", ""}));
+  // Each kind of quote is an ordinary character inside the other.
+  EXPECT_EQ(Words("\"N=it's\" 'M=say \"on\"'"), (TWords{"N=it's", "M=say \"on\""}));
+  // A continued line, between two words and within one.
+  EXPECT_EQ(Words("try a.py \\\n  A=1 B=\\\n2\n"), (TWords{"try", "a.py", "A=1", "B=2"}));
+  EXPECT_EQ(Words("\"A=x\\\ny\""), (TWords{"A=xy"}));
+  EXPECT_EQ(Words("'A=x\\\ny'"), (TWords{"A=x\\\ny"}));
+  EXPECT_EQ(Words("A=C:\\dir"), (TWords{"A=C:\\dir"}));
+}
+
 TEST(ScriptGuideTest, EveryExampleIsTriedAndEveryTryChecked) {
   const std::vector<TBlock> blocks = FencedBlocks(GuideText());
   ASSERT_FALSE(blocks.empty()) << "cannot read " << kGuide;
